The modal overlay tests leave most of the keyboard behaviour unchecked. The confirm dialog case tries two clicks and Escape but never Enter or Return, and the stacked overlay case knows Escape alone. Dialogs that refuse a tap beside them or refuse Escape, forms with their own default and cancel buttons, a disabled button, and the return of focus after closing also need coverage. Please have the suite pin these down against the current widgets, with every existing check kept, so that a regression in what a key press does to an open dialog fails a test.

The overlay makes promises about keys that matter a great deal to someone filling in a form. The first field has the focus on opening, Enter presses the default button unless a multi-line field takes it, and Escape presses a marked cancel button or closes the overlay when the options allow that. These promises are written down in the overlay's header, and I take that text as the contract to test.

The present cases reach little of it. The data for `confirmDialog` has rows for a click on the confirm button, a click on the cancel button, and Escape. The body knows just two kinds of action: the string "escape" sends a key, and anything else is taken as the object name of a button to click. A row called "return" would therefore fall into the `else` branch and look for a button of that name, which finds nothing. Enter needs its own branches as well as its own rows.

`stackedOverlaysCloseTopFirst` has the same limit. It sends `Qt::Key_Escape` to the top overlay, expects `false` from the confirm dialog, and then checks that the sheet below is still open and topmost. Return is at least as interesting there, because it produces a positive answer. If it leaked to the overlay below, or failed to reach the dialog's default button, nothing in this case would notice.

I turn the stacked case into a data-driven one with a key and the expected answer. With the Escape row the new lines do what the present ones do: the key goes to `top` and the awaited value is `false`. With the Return row the key goes to the same overlay and the awaited value is `true`. The checks on `bottom` run for both rows, so the guarantee about the overlay underneath now covers two keys. The comment that speaks of Escape has to speak of the key in general.

For the confirm dialog I add one row for Return and one for Enter, both expecting `true`. They are distinct key codes in Qt, and code that handles one can easily forget the other. I send them to the overlay itself, as the Escape branch does. A focused default `QPushButton` clicks itself on Return, so sending the key to the focused widget would pass even if the overlay's own handling were broken.

Because that route bypasses the focus, I check the focus separately in the same case. Before any action, `defaultButton()` must be the confirm button, and the focused widget must become that button. I use `QTRY_COMPARE` for the focus, since I do not want the test to depend on whether focus settles in the same call that opens the dialog. These two checks run for every row, so the click and Escape rows become a little stricter too.

The confirm dialog cannot exercise fields, so the suite needs content with a form in it. `answerSheet` is no help, as its one button is neither a default nor a marked cancel button. I prefer a second builder, `noteForm`, to extending `answerSheet`, because the Tab case counts the focusable widgets that `answerSheet` brings, and extra fields would upset that count. The form has a one-line field, a multi-line field, a cancel button passed to `ModalOverlay::markCancelButton`, and a save button with `setDefault(true)`.

The form's two buttons close with different values on purpose. Save closes with the text of the one-line field, and cancel closes with "annullato". A dismissal without a button gives an empty optional. The three outcomes cannot be confused, so a test can tell whether Escape really pressed the cancel button or merely closed the overlay around it.

The first form test waits for the one-line field to have the focus, types "Spesa" into it and presses Return there. `QLineEdit` does not consume Return, so the event travels up through the parents until the overlay handles it, and the awaited value must be "Spesa". Here sending the key to the field rather than to the overlay is right, because that journey is what a user relies on. For the multi-line field the expectation is reversed: Return in an empty `QPlainTextEdit` must leave the text as a single newline and the dialog must not be closing.

Disabled buttons are the edge cases I consider most likely to break. A form that is not yet valid disables its save button, and one that is busy may disable its cancel button. With save disabled, `defaultButton()` must be null and Return in the field must leave the dialog open; once the button is enabled again, the same key closes it with the field's text. With cancel disabled, Escape must not fall back to plain dismissal; once it is enabled, Escape gives "annullato". Pressing the same key before and after the button is enabled shows that the disabled state made the difference.

The options of `showDialog` deserve a table of their own. `dismissible` governs the tap beside the dialog, while `escapeCloses` governs the key and follows `dismissible` when it is unset. Four combinations times two gestures gives eight rows. With `dismissible` false and `escapeCloses` true, for example, a click at (20, 20) must leave the dialog open, whereas Escape must end the wait with an empty optional. The default dialog width is 400 in a window 480 wide, so that point should lie beside the centred panel.

When a gesture must not close the dialog, a bare check of `isClosing()` is not quite enough, since a test also has to finish its task. I close the dialog with 7 afterwards and require 7 from the wait. This also shows that the refused gesture has not already settled the result with nothing. When the gesture must close it, the test waits for the task and does not touch the overlay pointer again, because the overlay may be gone by then.

The last gap is the focus after closing. A keyboard user who opens a form from a field expects to be back in that field afterwards. The new case gives a line edit in the window the focus, opens the form, waits for the focus to move to the form's field, dismisses it, and waits for the focus to return to the line edit. Without the middle check the test could pass on an overlay that never took the focus at all.

The additions call public functions and Qt's own widgets, and they need two more includes, `QLineEdit` and `QPlainTextEdit`. The summary at the top of the test source should mention the options, the focus and the two keys, since it claims to describe what is covered. The expectations rest on documented behaviour, so I expect them to hold with the widgets as they are, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal overlay behind AppUI's bottom sheets, dialogs and confirm dialogs: what value
- * each awaited task returns, how each dismissal path ends it, that Tab focus stays inside the
- * panel, what is painted during and after the slide, and that stacked overlays close top first.
+ * each awaited task returns, how each dismissal path ends it and which options allow it, where the
+ * focus goes and that Tab keeps it inside the panel, which buttons Enter and Escape press, what is
+ * painted during and after the slide, and that stacked overlays close top first.
  * Each test opens an overlay on a fresh 480×800 window, finds it with openOverlay or
  * AppUI::topmostOverlay, drives it with simulated input, and then blocks on the task with
  * QCoro::waitFor. A QPointer on the overlay shows whether the overlay object is destroyed once the
@@ -13,6 +14,8 @@
 #include <QBackingStore>
 #include <QCoroTask>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSet>
@@ -41,6 +44,33 @@
     return box;
 }
 
+// A form with a one-line field, a multi-line field and its own two buttons. The default button saves:
+// it closes with the text of the one-line field. The marked cancel button closes with "annullato", so
+// that pressing it can be told from a dismissal, which gives no value.
+QWidget* noteForm(ModalOverlay& overlay) {
+    auto* form = new QWidget;
+    auto* layout = new QVBoxLayout(form);
+    auto* title = new QLineEdit(form);
+    title->setObjectName(u"titleField"_s);
+    layout->addWidget(title);
+    auto* notes = new QPlainTextEdit(form);
+    notes->setObjectName(u"notesField"_s);
+    layout->addWidget(notes);
+    auto* cancel = new QPushButton(u"Annulla"_s, form);
+    cancel->setObjectName(u"cancelButton"_s);
+    ModalOverlay::markCancelButton(cancel);
+    layout->addWidget(cancel);
+    auto* save = new QPushButton(u"Salva"_s, form);
+    save->setObjectName(u"saveButton"_s);
+    save->setDefault(true);
+    layout->addWidget(save);
+    QObject::connect(cancel, &QPushButton::clicked, &overlay,
+                     [&overlay] { overlay.closeWith(u"annullato"_s); });
+    QObject::connect(save, &QPushButton::clicked, &overlay,
+                     [&overlay, title] { overlay.closeWith(title->text()); });
+    return form;
+}
+
 } // namespace
 
 class ModalOverlayTest : public QObject {
@@ -119,6 +149,49 @@
         // optional and not 0.
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<int>());
         QTRY_VERIFY(!guard);
+    }
+
+    void dialogClosesAsItsOptionsAllow_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<std::optional<bool>>("escapeCloses");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("closes");
+        const std::optional<bool> unset;
+        const std::optional<bool> yes = true;
+        const std::optional<bool> no = false;
+        QTest::newRow("default, tap") << true << unset << false << true;
+        QTest::newRow("default, escape") << true << unset << true << true;
+        QTest::newRow("not dismissible, tap") << false << unset << false << false;
+        QTest::newRow("not dismissible, escape") << false << unset << true << false;
+        QTest::newRow("escape alone, tap") << false << yes << false << false;
+        QTest::newRow("escape alone, escape") << false << yes << true << true;
+        QTest::newRow("tap alone, tap") << true << no << false << true;
+        QTest::newRow("tap alone, escape") << true << no << true << false;
+    }
+    void dialogClosesAsItsOptionsAllow() {
+        QFETCH(bool, dismissible);
+        QFETCH(std::optional<bool>, escapeCloses);
+        QFETCH(bool, byEscape);
+        QFETCH(bool, closes);
+        auto task = AppUI::showDialog(m_window.get(), answerSheet,
+                                      {.dismissible = dismissible, .escapeCloses = escapeCloses});
+        ModalOverlay* dialog = openOverlay();
+        QVERIFY(dialog);
+        // The dialog is 400 px wide in a 480 px window, so (20, 20) lies beside it.
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 20));
+        if (closes) {
+            QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QVariant>());
+            return;
+        }
+        // A refused gesture leaves the result open: the dialog can still be closed with a value.
+        QVERIFY(!dialog->isClosing());
+        dialog->closeWith(7);
+        const auto value = QCoro::waitFor(std::move(task));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toInt(), 7);
     }
 
     void tabStaysInsideTheSheet_data() {
@@ -152,6 +225,21 @@
         // The untyped showModalBottomSheet resolves to std::optional<QVariant>, and dismiss()
         // gives the empty one.
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QVariant>());
+    }
+
+    void focusReturnsToTheOpener() {
+        auto* opener = new QLineEdit(m_window.get());
+        opener->show();
+        opener->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener));
+        auto task = AppUI::showDialog(m_window.get(), noteForm);
+        ModalOverlay* dialog = openOverlay();
+        QVERIFY(dialog);
+        // The focus has to leave the opener first, or its return would prove nothing.
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QWidget*>(u"titleField"_s));
+        dialog->dismiss();
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QVariant>());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener));
     }
 
     // While the panel slides in the page beneath is shown as it was; once it is up, the page beneath shows
@@ -239,6 +327,68 @@
         QCOMPARE(QCoro::waitFor(std::move(task))->toString(), u"done"_s);
     }
 
+    void returnInAOneLineFieldSaves() {
+        auto task = AppUI::showDialog(m_window.get(), noteForm);
+        ModalOverlay* dialog = openOverlay();
+        QVERIFY(dialog);
+        auto* title = dialog->findChild<QLineEdit*>(u"titleField"_s);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(title));
+        QTest::keyClicks(title, u"Spesa"_s);
+        // The line edit does not take Return, so the key travels up to the overlay.
+        QTest::keyClick(title, Qt::Key_Return);
+        const auto value = QCoro::waitFor(std::move(task));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toString(), u"Spesa"_s);
+    }
+
+    void returnInAMultiLineFieldStartsANewLine() {
+        auto task = AppUI::showDialog(m_window.get(), noteForm);
+        ModalOverlay* dialog = openOverlay();
+        QVERIFY(dialog);
+        auto* notes = dialog->findChild<QPlainTextEdit*>(u"notesField"_s);
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Return);
+        QCOMPARE(notes->toPlainText(), u"\n"_s);
+        QVERIFY(!dialog->isClosing());
+        dialog->dismiss();
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QVariant>());
+    }
+
+    void returnWaitsForTheDefaultButtonToBeEnabled() {
+        auto task = AppUI::showDialog(m_window.get(), noteForm);
+        ModalOverlay* dialog = openOverlay();
+        QVERIFY(dialog);
+        auto* title = dialog->findChild<QLineEdit*>(u"titleField"_s);
+        auto* save = dialog->findChild<QPushButton*>(u"saveButton"_s);
+        title->setText(u"Bozza"_s);
+        save->setEnabled(false);
+        QVERIFY(!dialog->defaultButton());
+        QTest::keyClick(title, Qt::Key_Return);
+        QVERIFY(!dialog->isClosing());
+        save->setEnabled(true);
+        QCOMPARE(dialog->defaultButton(), save);
+        QTest::keyClick(title, Qt::Key_Return);
+        const auto value = QCoro::waitFor(std::move(task));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toString(), u"Bozza"_s);
+    }
+
+    void escapePressesTheMarkedCancelButton() {
+        auto task = AppUI::showDialog(m_window.get(), noteForm);
+        ModalOverlay* dialog = openOverlay();
+        QVERIFY(dialog);
+        auto* cancel = dialog->findChild<QPushButton*>(u"cancelButton"_s);
+        // While the button is disabled Escape does nothing, although the dialog is dismissible.
+        cancel->setEnabled(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isClosing());
+        cancel->setEnabled(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        const auto value = QCoro::waitFor(std::move(task));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toString(), u"annullato"_s);
+    }
+
     void closingTheWindowEndsTheWait() {
         auto task = AppUI::showModalBottomSheet(m_window.get(), answerSheet);
         QVERIFY(openOverlay());
@@ -254,6 +404,8 @@
         QTest::newRow("confirm") << u"confirmDialogConfirmButton"_s << true;
         QTest::newRow("cancel") << u"confirmDialogCancelButton"_s << false;
         QTest::newRow("escape") << u"escape"_s << false;
+        QTest::newRow("return") << u"return"_s << true;
+        QTest::newRow("enter") << u"enter"_s << true;
     }
     void confirmDialog() {
         QFETCH(QString, action);
@@ -270,14 +422,30 @@
         auto* confirm = dialog->findChild<QPushButton*>(u"confirmDialogConfirmButton"_s);
         QCOMPARE(confirm->text(), u"Elimina"_s);
         QCOMPARE(confirm->property("variant").toString(), u"danger"_s);
+        // The dialog has no field, so its default button has the focus.
+        QCOMPARE(dialog->defaultButton(), confirm);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(confirm));
+        // The keys go to the overlay itself: the focused button would click itself on Return.
         if (action == u"escape"_s)
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == u"return"_s)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (action == u"enter"_s)
+            QTest::keyClick(dialog, Qt::Key_Enter);
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
         QCOMPARE(QCoro::waitFor(std::move(task)), expected);
     }
 
+    void stackedOverlaysCloseTopFirst_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("escape") << Qt::Key_Escape << false;
+        QTest::newRow("return") << Qt::Key_Return << true;
+    }
     void stackedOverlaysCloseTopFirst() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, expected);
         auto first = AppUI::showModalBottomSheet(m_window.get(), answerSheet);
         ModalOverlay* bottom = AppUI::topmostOverlay(m_window.get());
         auto second = AppUI::showConfirmDialog(
@@ -285,10 +453,10 @@
             {.title = u"Sicuro?"_s, .text = u"Testo"_s, .confirmLabel = u"Sì"_s, .destructive = false});
         ModalOverlay* top = AppUI::topmostOverlay(m_window.get());
         QVERIFY(top != bottom);
-        // Escape goes to the top overlay only; the sheet below must stay open and become topmost
+        // The key goes to the top overlay only; the sheet below must stay open and become topmost
         // again.
-        QTest::keyClick(top, Qt::Key_Escape);
-        QCOMPARE(QCoro::waitFor(std::move(second)), false);
+        QTest::keyClick(top, key);
+        QCOMPARE(QCoro::waitFor(std::move(second)), expected);
         QVERIFY(!bottom->isClosing());
         QCOMPARE(AppUI::topmostOverlay(m_window.get()), bottom);
         bottom->dismiss();
